The tests for refused numbers prove less than they claim. The check on untransmittable loco and Controller numbers takes its expectation for the global stop from the program's own number parsing, so a parsing mistake would go unnoticed. It also leaves out the direction button, a function key and the throttle's own stop. The wrong decoder number is tried with a single button of one panel, and the refused close with one panel's field and one stored value. Please make these tests state their expectations independently and cover all four accessory panels, so that a regression really fails.

The weakest spot is the expected value in numbersThatCannotTravelSendNothing. The test calls Dashboard::controllerByte on the row's controller text and expects a global stop when that returns a number, and nothing otherwise. The program most likely reads its number field with the same function, because the comment in the table says that controllerByte gives nothing for these numbers. If so, the test asks the code under test what the right answer is.

The row "3 at 256" shows the consequence. Suppose controllerByte wrapped 256 to 0 by mistake. Under the present lines c would hold 0, the expected list would become one Request::stopLoco(0, AllLocos), and the program's global stop would send that very frame. Both sides would agree on the global stop, although the row's comment says that not even the global stop goes out. With the expectation written in the table, the same row expects an empty list and fails at once.

So I put the answer into the data as a column of its own, globalStopGoes. The rows with controller "1" have it true, and the rows with "256" and "-2" have it false. In the current table it always equals badLoco, but the two columns mean different things: one concerns the hint in the loco field's tooltip, the other what leaves on the line. Reusing badLoco for both would work today, yet it would mislead whoever adds a row in which the two differ.

The expected frame becomes Request::stopLoco(1, AllLocos) with a literal 1. In these rows that is the same value c has now, because their controller text is "1". The rows therefore expect what they expect today, and only the source of the expectation changes.

The second gap in that test is which controls it uses. It moves the slider, clicks the light and reads the speed steps, but it never touches the direction button, a function key or the throttle's own stop. Those controls name a loco as well. ThrottlePanel documents that its sending helper sends nothing when the loco or Controller number cannot travel in a frame, so I expect silence from them too. That the three handlers go through this helper is probable, given its description, but it is worth confirming in the panel's source.

The order of the new clicks matters. A throttle locks its direction button while the slider is off its resting position, and a disabled button ignores click(). If the direction came after setValue(100), a missing frame might only mean that the button was locked. I therefore click the direction first, then trigger F12, then press the throttle's stop, and only then run the existing sequence from the slider onwards. The later checks on the slider value 255 and the label "Fehler" still follow that same sequence.

At present the frames are compared once, after the global stop. A stray frame would make that comparison fail, but nothing would say which control had sent it. I look at rig.sent() after each control instead and require it to be empty until the global stop runs. For the controls already in the test this demands nothing new of the program, because the final list may hold at most the global stop. It only makes a failure point at its cause.

The slider check deserves a remark. The value 255 is read after btnGlobalStop_Click, which may itself return the sliders to rest, so it does not prove that the refused move did so. I considered reading the slider before the stop, but these lines do not establish what the panel does at that moment. I leave that check where it is rather than invent a requirement.

The typed-number test has a similar distance between comment and check. Its comment says that a wrong number in one panel blocks the buttons of all four, yet a refused row clicks only the on button of panel 0. If panel 1 or panel 3 validated only its own field, or if the off buttons skipped the check, the test would stay green. For a refused row I now click the on and the off button of port 0 in every panel. The accepted rows keep their single click on panel 2, because their exact frame list is compared further down.

Take the de_DE row with the text "1.5". The present lines make one click and compare the first box's text with "Die Decoder-ID muß numerisch sein.", ignoring any further box. The new lines make eight clicks and expect eight boxes, each with that text. An accepted row such as "5.0" expects an empty list, so an unexpected box fails there too. The takeShownTexts helper of the test support returns the texts as a QStringList, so the whole list can be compared at once.

The refused rows also look only for Command::SwitchAccessoryOn among the commands sent. That says nothing about the off buttons, which send a different command. I can't simply require rig.sent() to be empty at the end, because the same text also goes into a throttle whose light is then clicked. A text such as "511.6" is too big for a decoder but may well be acceptable as a loco number. Hence I copy the frames into sentByPanels before the throttle is used, and require that copy to be empty. The existing check on SwitchAccessoryOn stays, and its comment is reworded because the accessory command is no longer the only thing looked at.

The locale handling in that test limits where I can compare. The default locale is changed for the row and put back before any comparison, so that a failing row cannot leave it changed for the next one. For that reason the clicks only collect, in expectedTexts and sentByPanels, and the comparisons wait until QLocale::setDefault(before) has run. A QCOMPARE inside the click loop would be shorter, but it could return early with the wrong locale still set.

The refused close claims in its comment to save nothing, but it reads back only AccessoryAdress02, the value of the very panel whose field is empty. A close that stored the throttles or panels 0 and 1 before it noticed the problem would pass. I read all four Slider and all four AccessoryAdress keys and expect the given default for each. I also empty each panel's field in turn, because a check that covered only panel 2 would satisfy the present test as well. Each field gets its earlier text back before the next one is emptied, so exactly one number is wrong at each close.

None of this asks for new behaviour from the program, and no existing check becomes weaker. What has to hold afterwards is that an untransmittable number keeps every kind of throttle control silent, that a wrong decoder number stops both kinds of accessory button on all four panels with its message, and that a refused close leaves the stored panel values alone whichever panel caused it. If one of the new checks should fail, I would examine the program first, since each one restates what the comments beside it already promise.

@@ -135,37 +135,51 @@
         QTest::addColumn<QString>("loco");
         QTest::addColumn<QString>("controller");
         QTest::addColumn<bool>("badLoco");
-        const auto row = [](const char* loco, const char* controller, bool badLoco) {
+        // Stated here and not worked out with controllerByte, which is itself under test.
+        QTest::addColumn<bool>("globalStopGoes");
+        const auto row = [](const char* loco, const char* controller, bool badLoco, bool globalStopGoes) {
             QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(loco, controller)))
-                << QString(loco) << QString(controller) << badLoco;
+                << QString(loco) << QString(controller) << badLoco << globalStopGoes;
         };
-        row("abc", "1", true);
+        row("abc", "1", true, true);
         // 65536 does not fit a 16-bit loco number; " " is blank.
-        row("65536", "1", true);
-        row("65535.2", "1", true); // too big before it is rounded
-        row(" ", "1", true);
+        row("65536", "1", true, true);
+        row("65535.2", "1", true, true); // too big before it is rounded
+        row(" ", "1", true, true);
         // The loco is valid but the controller number is out of range, so controllerByte gives
         // nothing and not even the global stop goes out.
-        row("3", "256", false);
-        row("3", "-2", false);
+        row("3", "256", false, false);
+        row("3", "-2", false, false);
     }
     void numbersThatCannotTravelSendNothing()
     {
         QFETCH(QString, loco);
         QFETCH(QString, controller);
         QFETCH(bool, badLoco);
+        QFETCH(bool, globalStopGoes);
         DashboardRig rig;
         rig.check("1");
         rig.find<QLineEdit>("txtControllerNr")->setText(controller);
         ThrottlePanel* t = rig.window->throttle(1);
         t->locoNumberBox()->setEditText(loco);
+        // Every control that names the loco stays silent. The direction comes first, because a
+        // slider off its resting position locks it.
+        t->directionButton()->click();
+        QVERIFY(rig.sent().isEmpty());
+        t->functionKeys()->findChild<QAction*>("F12")->trigger();
+        QVERIFY(rig.sent().isEmpty());
+        t->stopButton()->click();
+        QVERIFY(rig.sent().isEmpty());
         t->slider()->setValue(100);
+        QVERIFY(rig.sent().isEmpty());
         t->lightButton()->click();
+        QVERIFY(rig.sent().isEmpty());
         t->ShowSpeedStepMode();
+        QVERIFY(rig.sent().isEmpty());
         rig.window->btnGlobalStop_Click();
         // Only the global stop, which names no loco, may still go out.
-        const auto c = Dashboard::controllerByte(controller);
-        QCOMPARE(rig.sent(), c ? QList<FrameFields>{Request::stopLoco(*c, AllLocos)} : QList<FrameFields>{});
+        QCOMPARE(rig.sent(),
+                 globalStopGoes ? QList<FrameFields>{Request::stopLoco(1, AllLocos)} : QList<FrameFields>{});
         QVERIFY(MessageBox::takeShown().isEmpty());
         QCOMPARE(t->slider()->value(), 255);
         QCOMPARE(t->speedStepLabel()->text(), QStringLiteral("Fehler"));
@@ -351,17 +365,29 @@
         DashboardRig rig;
         rig.check("1");
         rig.window->accessoryPanel(2)->decoderField()->setText(text);
-        // A wrong number in one panel blocks the buttons of all four.
-        rig.window->accessoryPanel(sent < 0 ? 0 : 2)->onButton(0)->click();
+        QStringList expectedTexts;
+        if (sent < 0) {
+            // A wrong number in one panel blocks the buttons of all four, and each click says why.
+            for (int i = 0; i < krTaktora::AccessoryPanelCount; ++i) {
+                rig.window->accessoryPanel(i)->onButton(0)->click();
+                rig.window->accessoryPanel(i)->offButton(0)->click();
+                expectedTexts << message << message;
+            }
+        } else {
+            rig.window->accessoryPanel(2)->onButton(0)->click();
+        }
+        // Taken before the throttle's light adds a frame of its own.
+        const QList<FrameFields> sentByPanels = rig.sent();
         ThrottlePanel* t = rig.window->throttle(0);
         t->locoNumberBox()->setEditText(text);
         t->lightButton()->click();
         QLocale::setDefault(before);
 
-        const auto shown = MessageBox::takeShown();
-        QCOMPARE(shown.isEmpty() ? QString() : shown[0].text, message);
+        QCOMPARE(takeShownTexts(), expectedTexts);
         if (sent < 0) {
-            // Only the accessory command is checked to be absent; other frames may still go out.
+            // The panels send nothing at all. The light's frame may still go out, because a loco
+            // number has a wider range than a decoder number.
+            QVERIFY(sentByPanels.isEmpty());
             QVERIFY(!rig.sentCommands().contains(Command::SwitchAccessoryOn));
             return;
         }
@@ -452,15 +478,26 @@
     {
         DashboardRig rig;
         rig.check("1");
-        rig.window->accessoryPanel(2)->decoderField()->setText("");
-        // With panel 2's decoder field empty, close returns false and the window stays open.
-        QVERIFY(!rig.window->close());
-        const auto shown = MessageBox::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QVERIFY(shown[0].text.startsWith(QStringLiteral("Die Decoder-ID")));
-        QVERIFY(rig.sent().isEmpty());
-        // A refused close sends nothing and saves nothing, so the read returns the given default.
-        QCOMPARE(ReadSetting("AccessoryAdress02", "unchanged", "Taktora"), QStringLiteral("unchanged"));
+        for (int i = 0; i < krTaktora::AccessoryPanelCount; ++i) {
+            QLineEdit* field = rig.window->accessoryPanel(i)->decoderField();
+            const QString before = field->text();
+            field->setText("");
+            // With this one decoder field empty, close returns false and the window stays open.
+            QVERIFY(!rig.window->close());
+            const auto shown = MessageBox::takeShown();
+            QCOMPARE(shown.size(), 1);
+            QVERIFY(shown[0].text.startsWith(QStringLiteral("Die Decoder-ID")));
+            QVERIFY(rig.sent().isEmpty());
+            // The next round has only its own panel's number wrong.
+            field->setText(before);
+        }
+        // A refused close sends nothing and saves nothing, neither for the panel with the wrong
+        // number nor for the others, so each read returns the given default.
+        const QString unchanged = QStringLiteral("unchanged");
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(ReadSetting(QStringLiteral("Slider0%1").arg(i), unchanged, "Taktora"), unchanged);
+            QCOMPARE(ReadSetting(QStringLiteral("AccessoryAdress0%1").arg(i), unchanged, "Taktora"), unchanged);
+        }
     }
 };
 
